The history cases for HLConfigModificationTracker look at the tracker only after the last step of a script. A wrong position, saved position, modified state or action state in the middle of a script goes unnoticed if a later step covers it up, and only hand-picked orders of steps are tried. We want the modified state and the three actions checked after every step of the existing cases. We also want every short combination of plain edits, undo, redo, save, mark and restore compared with an independent expectation, with and without a small history limit.

history() passes the whole script to runSteps() in one call and then compares fields, size, position, saved position, modified flag and action states once. Whatever the tracker shows between two steps is not looked at. This matters because the Undo, Redo and Restore actions and the modified flag are what a user sees after each single operation, not after a whole series of them.

Take the script "a=1 a=2 u u r". Under the present lines the only action text compared is the one after the final redo, which is "urR" at position 1 of 2 with the saved position 0. If Undo stayed enabled after the second undo, at position 0, the following redo would make that state correct again and the case would pass. With a check after each step, the expected texts are "u-R", "u-R", "urR", "-r-" and "urR", so the fourth comparison catches the mistake.

The expected columns need no new entries for this. The action states follow from three numbers that the tracker reports: Undo is enabled above position 0, Redo below the history size, and Restore when a saved position exists and differs from the current one. The modified flag is simply position unequal to saved position, and a negative saved position gives true because the position is never negative. I put the action rule into expectedActions() and apply both rules after every step in history().

These per-step checks compare the tracker with itself, so they only show that its numbers, flag and actions agree. They do not show that the position itself is right. The final comparisons with the columns therefore all stay, including the special treatment of negative saved positions. The accumulated result of undo, redo and restore also stays: each call to runSteps() starts with true, so joining the single results with && gives what one call for the whole script gives now.

The second weakness is the choice of scripts. Named cases document the rules well, but the faults of an undo history tend to sit in orders of steps that nobody thought of: saving after an undo, redoing across the saved position, or adding an operation on a branch after a mark. Writing more rows by hand does not close that gap. Generating the scripts does, provided that the expectation comes from somewhere other than the tracker.

That is the purpose of HistoryModel. It stores the complete field values for every position and no operations at all, so an undo or a redo is only a different index. A new edit copies the values at the current position, cuts off everything after it and appends the copy with one field changed. If the saved position lies beyond the cut, it becomes -1. The model reads the same step strings as runSteps(), so one script drives both sides.

I considered comparing only invariants in the generated scripts, as history() does per step, and leaving the model out. That would miss an undo that restores the wrong value while size and position look fine. I also considered having the model use FieldOp objects, but then a mistake in old and new values could appear on both sides and cancel out. Whole value maps are wasteful but obviously right, and the scripts are short.

The model leaves out mergeable operations and failing ones. Merging depends on the time window, on the key and on whether an undo or redo came between two operations, and a model of that would be almost as complicated as the tracker. Those rules are better served by named cases, which gain the per-step checks anyway. The new test therefore uses plain edits, undo, redo, save, mark and restore.

With six kinds of step and a length of five there are 7776 scripts per data row. Five steps are enough for three edits that overflow a limit of two, followed by two more steps. One HLConfig serves all scripts of a row, because building a configuration with its modules is probably the expensive part and FieldOp only changes the global map. Each script gets a fresh tracker, so nothing carries over from the script before.

The values need some care. An operation without effect is dropped by the tracker, and the model does not know that rule. I therefore use the step number as the value, which is always larger than any value written earlier in the same script, so every generated edit really changes its field. Odd steps write a and even steps write b, which means that reverting the wrong field also shows up.

The limit deserves its own data row. With limit 2 and the steps "a=1 b=2 a=3", the model first reaches three entries, then drops the oldest start value. It ends with a=3 and b=2, size 2, position 2 and saved position -1, so the text reads "a=3 b=2 size=2 position=2 saved=-1 modified actions=u--". With limit 0, which means no limit, the same steps give size 3, position 3, saved position 0 and the actions "u-R".

stateText() writes the whole state as one line, so a single comparison covers everything, and I put the steps run so far in front of it. A failure then names the exact script that leads to it, which can be copied into a named case. Saved positions below -1 are written as -1, because any negative value means unreachable. fieldsText() gets a parameter that defaults to the global map, so the model's values are written in the same form and existing calls remain valid.

The signal is worth checking here too. modifyStateChanged is the way to follow the state without asking, so after every step the last reported value, or false when nothing has been reported, has to equal isModified(). I do not demand an exact number of signals in the generated scripts, because that is a stricter promise than a listener needs in order to be right.

Since Qt Test calls init() only once per data row, the loop has to call it before each script. Without that, the fields would start from the values of the previous script, and the edits could lose their effect. HistoryModel copies the fields when it is constructed, so it must be created after that call. The comment on init() has to mention this second caller, and the description at the top should name the new test as well.

@@ -2,7 +2,8 @@
  * Drives HLConfigModificationTracker with small operations that write integers into a global map,
  * and checks the history, the saved position, the actions and the signals that result. Most cases
  * are short step strings: runSteps() turns each step into a tracker call or a FieldOp, and
- * history() compares the final state with the expected columns. Finish trackers report through
+ * history() compares the final state with the expected columns. everyShortScript() generates its
+ * scripts and compares each step with HistoryModel. Finish trackers report through
  * global counters. init() resets the map and the counters, so the cases do not depend on each
  * other.
  */
@@ -127,10 +128,10 @@
 
 // QMap iterates in key order, so the text has a fixed form such as "a=1 b=0" whatever the order of
 // the edits.
-QString fieldsText()
+QString fieldsText(const QMap<QString, int> &values = fields)
 {
     QStringList parts;
-    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + QString::number(it.value());
     return parts.join(QLatin1Char(' '));
 }
@@ -185,13 +186,102 @@
     }
     return ok;
 }
+
+// Enabled state of the Undo, Redo and Restore actions, as "urR" with '-' for disabled.
+QString actionsText(bool undo, bool redo, bool restore)
+{
+    return QString(undo ? "u" : "-") + (redo ? "r" : "-") + (restore ? "R" : "-");
+}
+
+QString actionsText(const HLConfigModificationTracker &tracker)
+{
+    return actionsText(tracker.undoAction()->isEnabled(), tracker.redoAction()->isEnabled(),
+                       tracker.restoreAction()->isEnabled());
+}
+
+// The action states that belong to a position in the history.
+QString expectedActions(int size, int position, int saved)
+{
+    return actionsText(position > 0, position < size, saved >= 0 && position != saved);
+}
+
+// The whole state in one line, so that one comparison covers it. Any negative saved position means unreachable
+// and is written as -1.
+QString stateText(const QMap<QString, int> &values, int size, int position, int saved, bool modified,
+                  const QString &actions)
+{
+    return QStringLiteral("%1 size=%2 position=%3 saved=%4 %5 actions=%6")
+        .arg(fieldsText(values))
+        .arg(size)
+        .arg(position)
+        .arg(qMax(saved, -1))
+        .arg(modified ? QStringLiteral("modified") : QStringLiteral("unmodified"))
+        .arg(actions);
+}
+
+// A second history to compare the tracker with. It keeps the values of all fields for every position instead of
+// operations, so undo and redo only move an index. It takes the steps of runSteps(), but of the edits only plain
+// ones that change their field.
+class HistoryModel
+{
+public:
+    void apply(const QString &step)
+    {
+        if (step == QLatin1String("u"))
+            m_position = qMax(m_position - 1, 0);
+        else if (step == QLatin1String("r"))
+            m_position = qMin(m_position + 1, size());
+        else if (step == QLatin1String("S"))
+            m_saved = m_position;
+        else if (step == QLatin1String("M"))
+            m_saved = -1;
+        else if (step == QLatin1String("R"))
+            m_position = m_saved < 0 ? m_position : m_saved;
+        else if (step.startsWith(QLatin1Char('L')))
+            m_limit = step.mid(1).toInt();
+        else
+            edit(step.left(1), step.mid(2).toInt());
+    }
+    QString text() const
+    {
+        return stateText(m_values.at(m_position), size(), m_position, m_saved, m_position != m_saved,
+                         expectedActions(size(), m_position, m_saved));
+    }
+
+private:
+    // One less than the stored values, because the state before the first entry is stored too.
+    int size() const { return int(m_values.size()) - 1; }
+    void edit(const QString &field, int value)
+    {
+        QMap<QString, int> values = m_values.at(m_position);
+        values[field] = value;
+        // The redo branch goes, and with it a saved state that lies on it.
+        m_values = m_values.mid(0, m_position + 1);
+        if (m_saved > m_position)
+            m_saved = -1;
+        m_values << values;
+        ++m_position;
+        if (m_limit > 0 && size() > m_limit) {
+            m_values.removeFirst();
+            --m_position;
+            m_saved = qMax(m_saved - 1, -1);
+        }
+    }
+
+    QList<QMap<QString, int>> m_values{fields};
+    int m_position = 0;
+    int m_saved = 0;
+    // 0 means no limit.
+    int m_limit = 0;
+};
 } // namespace
 
 class TestHLConfigModificationTracker : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test calls this before every test function and every data row. Both fields are inserted,
+    // Qt Test calls this before every test function and every data row, and everyShortScript()
+    // calls it before each of its scripts. Both fields are inserted,
     // so fieldsText() lists a and b even when a case changes only one.
     void init()
     {
@@ -344,7 +434,16 @@
         // before the steps run.
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
 
-        QCOMPARE(runSteps(tracker, steps), result);
+        // The columns describe the final state only. In between, the modified state and the
+        // actions still have to fit the position after every step.
+        bool ok = true;
+        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            ok = runSteps(tracker, step) && ok;
+            QCOMPARE(tracker.isModified(), tracker.position() != tracker.savedPosition());
+            QCOMPARE(actionsText(tracker),
+                     expectedActions(tracker.historySize(), tracker.position(), tracker.savedPosition()));
+        }
+        QCOMPARE(ok, result);
         QCOMPARE(fieldsText(), values);
         QCOMPARE(tracker.historySize(), size);
         QCOMPARE(tracker.position(), position);
@@ -353,11 +452,69 @@
         if (saved >= 0)
             QCOMPARE(tracker.savedPosition(), saved);
         QCOMPARE(tracker.isModified(), modified);
-        const QString state = QString(tracker.undoAction()->isEnabled() ? "u" : "-") +
-                              (tracker.redoAction()->isEnabled() ? "r" : "-") +
-                              (tracker.restoreAction()->isEnabled() ? "R" : "-");
-        QCOMPARE(state, actions);
+        QCOMPARE(actionsText(tracker), actions);
         QCOMPARE(shown.count(), errors);
+    }
+
+    void everyShortScript_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no limit") << 0;
+        // Three edits of a script are enough to push out the oldest entry.
+        QTest::newRow("limit of two") << 2;
+    }
+    // Runs every script of five steps and compares the tracker with HistoryModel after each step.
+    void everyShortScript()
+    {
+        QFETCH(int, limit);
+
+        // "=" stands for a plain edit; the other kinds are steps as they are.
+        const QStringList kinds{QStringLiteral("="), QStringLiteral("u"), QStringLiteral("r"),
+                                QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("R")};
+        const int kindCount = int(kinds.size());
+        const int length = 5;
+        int scriptCount = 1;
+        for (int i = 0; i < length; ++i)
+            scriptCount *= kindCount;
+
+        // The operations change only the global map, so all scripts can share the configuration.
+        HLConfig config;
+        for (int script = 0; script < scriptCount; ++script) {
+            // The digits of the script number to the base kindCount select the steps.
+            QStringList steps{QStringLiteral("L%1").arg(limit)};
+            int rest = script;
+            for (int i = 1; i <= length; ++i) {
+                const QString kind = kinds.at(rest % kindCount);
+                rest /= kindCount;
+                // The step number as value is new in the script, so no edit is without effect.
+                if (kind == QLatin1String("="))
+                    steps << (i % 2 ? QStringLiteral("a=%1") : QStringLiteral("b=%1")).arg(i);
+                else
+                    steps << kind;
+            }
+
+            // The model copies the fields when it is created, so they are reset first.
+            init();
+            HistoryModel model;
+            HLConfigModificationTracker tracker;
+            tracker.setConfig(&config);
+            QSignalSpy spy(&tracker, &HLConfigModificationTracker::modifyStateChanged);
+            QString done;
+            for (const QString &step : steps) {
+                QVERIFY(runSteps(tracker, step));
+                model.apply(step);
+                // The steps so far stand in front, so a failure names the script that leads to it.
+                done += step + QLatin1Char(' ');
+                const QString actual =
+                    done + stateText(fields, tracker.historySize(), tracker.position(), tracker.savedPosition(),
+                                     tracker.isModified(), actionsText(tracker));
+                const QString expected = done + model.text();
+                QCOMPARE(actual, expected);
+                // Whoever follows only the signal has to know the same modified state.
+                const bool reported = !spy.isEmpty() && spy.last().at(0).toBool();
+                QCOMPARE(reported, tracker.isModified());
+            }
+        }
     }
 
     void failureMessages()
